Redacting a large server text for an audit record does far more work than its result needs. Every occurrence of every secret is recorded and sorted before anything is replaced, so a short secret that repeats often costs memory in proportion to its occurrences. Lines are then checked and joined to the end of the text, even when the size limit was passed long before. Please make the memory for tracking secrets depend on the number of secrets, and stop checking and joining lines once the limit is exceeded. The returned text must stay byte for byte the same.

The cost comes from two places. hide_secrets collects a begin/end pair for every occurrence of every non-empty secret in the spans vector, sorts that vector, and only then builds the output. hide_credential_lines then runs names_credential on every line and joins them all, without knowing max_bytes. redact_secrets compares the joined size with max_bytes only afterwards, and copies the prefix it wants into a second string. The caller in server_request.cpp passes its own limit, so the result is meant to be a bounded excerpt, whereas the work follows the size of the whole text.

The spans vector is the more awkward part, because it grows with the content and not with the configuration. A pair of std::size_t probably takes 16 bytes, so a one-character secret that fills a text makes the vector many times larger than the text itself. Sorting is needed only because the occurrences are gathered secret by secret. Within one secret, find already returns them in ascending order, so what I really have is a merge of a few sorted sequences.

I therefore keep one NextOccurrence per secret that occurs at all, holding the secret and the start of its next unhandled occurrence. Each step takes the smallest start with std::ranges::min_element, handles that occurrence, and moves the same entry on with find from one position later. The search has to resume at begin + 1, and not at the end of the occurrence, because a secret can overlap itself. A heap would find the minimum faster for a long list of secrets, but I expect only a few per server, so a linear scan is simpler and good enough.

Because starts now arrive in ascending order, copied can serve as the end of the current run. If an occurrence starts at or after copied, I append the text between them and one marker. If it starts before copied, the marker for its run is already written, and only copied may move forward. The comparison must be begin >= copied, since the present loop joins a span only when its start is strictly less than end. Occurrences that merely touch must keep separate markers.

Take the text "abcd" with the secrets "abc" and "bcd". Today the spans are (0, 3) and (1, 4), the second starts before 3, and the output is a single marker. With the merge, the occurrence at 0 writes the marker and sets copied to 3, then the occurrence at 1 writes nothing and raises copied to 4, so the output is the same. For "abab" with the secret "ab", the second occurrence starts at 2 while copied is 2, which gives two markers both before and after.

For the line stage I pass max_bytes into hide_credential_lines and leave the loop once out is larger than that. The test comes after a whole line has been appended, so a result that fits is never shortened, and one that does not fit still arrives with more than max_bytes bytes. The existing size comparison in redact_secrets therefore keeps its meaning. With the text "a\nb\nc\nd" and a limit of 3, the present code joins all 7 bytes and cuts them to "a\nb" plus the cut mark. The new loop stops at 5 bytes, after "c", never checks "d", and the cut gives the same text.

Stopping in the middle of a line would save a little more on one very long line, but it could change what utf8_prefix sees around the cut. At a line end, the only byte that could have followed is "\n", which is never part of a multi-byte sequence, so the chosen boundary stays the same even for malformed input. I can also shrink result in place to the length of that prefix, which makes the separate cut string unnecessary. The reservation becomes the smaller of the text size and max_bytes, so a small limit no longer reserves room for the whole text.

I cannot apply the limit any earlier than the line stage. The "PRIVATE KEY-----" check looks at the whole hidden text and replaces everything when it matches, even far beyond the limit, and an existing test relies on that with a limit of 16. A long line that names a credential also collapses into a short marker, so a prefix of the input does not tell how much output it yields. The full hidden string therefore stays, and so does split_lines over all of it.

Since the result must not change, the current expectations should hold as they are. Useful additions are a self-overlapping secret such as "aa" in "aaaa", which gives one marker, and touching occurrences, which give two. At the limit, I would pin a text whose joined lines have exactly max_bytes bytes, which comes back whole, and the four-line example above. With std::pair gone from hide_secrets, the <utility> include has no use left that I know of, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/text_lines.h"
@@ -11,32 +10,41 @@
 namespace zelqa::remote::connection {
 namespace {
 
+// A secret and the start of its next occurrence that is not handled yet; npos
+// when none is left.
+struct NextOccurrence {
+  std::string_view secret;
+  std::size_t begin = std::string_view::npos;
+};
+
 // Hides every occurrence of every secret. Occurrences are found in the
 // original text, overlapping ones included, and each run of overlapping spans
 // is replaced by one marker. Replacing secrets one after the other would leave
 // the tail of a longer secret readable when a shorter one inside it went first.
 std::string hide_secrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end)
+  std::vector<NextOccurrence> pending;  // one entry for each secret that occurs
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (std::size_t at = text.find(secret); at != std::string_view::npos;
-         at = text.find(secret, at + 1)) {
-      spans.emplace_back(at, at + secret.size());
-    }
+    const std::size_t begin = text.find(secret);
+    if (begin != std::string_view::npos) pending.push_back({secret, begin});
   }
-  if (spans.empty()) return std::string(text);
-  std::ranges::sort(spans);
+  if (pending.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    const std::size_t begin = spans[i].first;
-    std::size_t end = spans[i].second;
-    // Spans that overlap (not those that merely touch) join one run.
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
-    out.append(text.substr(copied, begin - copied));
-    out.append(kRedactedSecret);
-    copied = end;
+  std::size_t copied = 0;  // also the end of the run hidden last
+  for (;;) {
+    // The occurrences of all secrets are taken in the order of their starts.
+    const auto next = std::ranges::min_element(pending, {}, &NextOccurrence::begin);
+    const std::size_t begin = next->begin;
+    if (begin == std::string_view::npos) break;
+    // One that overlaps the last run (not one that merely touches it) joins
+    // that run, whose marker is already written.
+    if (begin >= copied) {
+      out.append(text.substr(copied, begin - copied));
+      out.append(kRedactedSecret);
+    }
+    copied = std::max(copied, begin + next->secret.size());
+    next->begin = text.find(next->secret, begin + 1);
   }
   out.append(text.substr(copied));
   return out;
@@ -55,14 +63,17 @@
 
 // "\r\n" and "\n" end lines; a final line end starts no further line; a line
 // that names a credential is hidden whole; the lines are joined with "\n".
-std::string hide_credential_lines(std::string_view text) {
+// Stops after the line that takes the result over `max_bytes`: a longer result
+// is cut anyway, and a stop between lines leaves the place of the cut the same.
+std::string hide_credential_lines(std::string_view text, std::size_t max_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_bytes));
   bool first = true;
   for (const std::string_view line : base::split_lines(text)) {
     if (!first) out.push_back('\n');
     first = false;
     out.append(names_credential(line) ? kRedactedLine : line);
+    if (out.size() > max_bytes) break;
   }
   return out;
 }
@@ -73,12 +84,12 @@
                            std::size_t max_bytes) {
   const std::string hidden = hide_secrets(text, secrets);
   if (hidden.find("PRIVATE KEY-----") != std::string::npos) return std::string(kRedactedPrivateKey);
-  std::string result = hide_credential_lines(hidden);
+  std::string result = hide_credential_lines(hidden, max_bytes);
   if (result.size() <= max_bytes) return result;
-  std::string cut(base::utf8_prefix(result, max_bytes));
-  cut.push_back('\n');
-  cut.append(kRedactionCutMark);
-  return cut;
+  result.resize(base::utf8_prefix(result, max_bytes).size());
+  result.push_back('\n');
+  result.append(kRedactionCutMark);
+  return result;
 }
 
 }  // namespace zelqa::remote::connection
